The tests for flat text and for the composite and segment generators mostly pin down what is refused or recorded as a fault. They do not show that the nearest acceptable input goes through cleanly, so a generator that became too strict could pass unnoticed. Please cover that side as well. Nesting and repeats should be written once the configuration supplies their characters. A composite within its grammar, or with optional fields left out, should produce no faults. A complete segment should be clean at its exact repeat limit. Keep every existing check.

The flat text test builds a segment whose field ST.1 holds two components, "a" and "b", and writes it with twoLevels(). The only expectation is the raised text, which ends in "missing separator for nesting level 3". That shows the refusal works. It does not show that the missing separator is the sole reason for the refusal, because the same tree is never written under a configuration that has the third level.

The second half of that test has the same shape. ST.1 gets a second repeat, and the expected result is the message saying that delimiter level 2, with separator '*', is not configured as being repeating. If the writer began to refuse every repeat with that message, whatever the configuration says, this test would still pass. The message itself tells the user how to cure the problem, so the cure deserves a check too.

For the composite generator, the single-value test comes close to the accepted side: it takes one value as the first component and reports only the required Code as missing. What I want beside it is a composite in which nothing is wrong. The success flag should then stay true, the node and its fields should carry no faults, and the texts should come out as given.

The segment generator test sets up ZPI with Kind and Tail required, and then supplies only Names, with the values "a" and "b". Every generation in that test therefore starts from an incomplete segment. A check that wrongly reported a required field as missing even when it is present would not be caught there, so a complete ZPI is needed as a counterpart.

I prefer to place the accepted cases for flat text directly after each refusal, on the very same tree. If the tree is unchanged and only the configuration differs, the pair isolates the cause: the configuration decides, not the content. A separate test with a freshly built tree would work, but it would repeat the construction and would leave open whether some difference between the two trees mattered.

With values, the component tree gives the nesting error under twoLevels(). Under a copy of that configuration with a further level whose separator is ':', it should give "ST*a:b\r". The repeat tree gives the repeat error under twoLevels(), and should give "ST*a^b\r" once sepCharInfo(1) has '^' as its default repeat character. Index 1 is right because the message counts delimiter levels from 1 while the configuration counts them from 0.

All positions stay at QVMsepInfo::npos in both variants. QVMconfig.h describes npos as a character that is not read from the message, so the defaults are what the writer has to use. I write into a fresh COLstring for each of these checks through a small helper, flatText. That way the expectation does not depend on whether makeFlatWire replaces or appends to the text it is handed, nor on what a refused write may have left behind.

For the composite I choose values that sit on the boundary. Id is "7", Count is the integer 12, and Code is "ABC", which is exactly the three characters it may have. An off-by-one in the length comparison would turn "ABC" into a fault, while "ABCD" would still be caught by a fault check alone. The expected texts are "7", "12" and "ABC", with exactly three subnodes and an empty fault list on each of them.

The second composite case is a single value "7" with no components, while Code remains optional. The neighbouring test makes Code required and expects exactly one error, about Code, so the missing Count is evidently not an error there. With Code optional as well, no fault should remain and the flag should stay true. This guards against reporting every absent field as if it were required.

One detail of the typed tree needs care. QVMtypedMessageTree.h says that the tree carries the present marks that generation needs. Whether the required checks read those marks, or only look for a null node, still has to be checked in the generators. A value that is both set and marked up to the root satisfies either reading, so a helper named fillText does both, and the integer field gets the same mark directly.

For the segment, the repeat limit counts the repeats after the first value: the existing call sets a maximum of 1 and supplies two values. I therefore run the complete segment with limits 0, 1 and 2, and with one, two and three values of Names respectively. At limit 1, for example, Names holds "a" and "b", the fault report should be empty, and both texts should appear in order. At limit 0 only "a" is present, which is acceptable whether 0 is read as no repeats or as no limit.

The field positions in the generated segment are shifted by one, because the missing Kind is recorded on the segment's second child in the existing checks. Kind is therefore read at index 1, Names at 2 and Tail at 3. I read them with getFirstValue and not getValue, since a field typed by a composite may keep its text in a component below the field node. The check then concerns the text and not how deep it is stored.

Both segment tests need the same ZPI grammar, so I move that setup into one function, makeZpi, which takes the composite and the segment by reference. The caller keeps ownership of both objects, which matters because the segment's fields hold a pointer to the composite. The setup today also declares a QVPcompositeFixture that none of the setup lines use, and it can go. The existing test otherwise keeps its inputs and expectations, including the maximum repeat of 1 that it starts from.

Each iteration of the repeat loop uses a new untyped list and a new success flag, so a fault from one limit cannot leak into the next. SCOPED_TRACE names the limit when a check fails. I leave out combinations such as components inside a repeated field, because neither refusal speaks about them. The aim is one accepted neighbour for the main refusals, with nothing in the program itself changing.

@@ -153,6 +153,13 @@
   return Config;
 }
 
+// The whole message as flat text, written into a string of its own.
+std::string flatText(const QVMuntypedMessageTree& Tree, const QVMconfig& Config) {
+  COLstring Text;
+  Tree.makeFlatWire(Text, Config, 0);
+  return Text.c_str();
+}
+
 TEST(QVPflatGen, AConfigurationWithoutPositionsWritesNameAndSeparatorAsHeader) {
   COLreferencePtr<QVMuntypedMessageTree> Tree = new QVMuntypedMessageTree;
   Tree->node(0, 0)->node(0, 0)->setStringValue("ST");
@@ -183,6 +190,12 @@
   COLstring Text;
   EXPECT_EQ(TSTerrorText([&] { Tree->makeFlatWire(Text, twoLevels(), 0); }),
             "Error generating ST.1 composite: missing separator for nesting level 3");
+  // The same tree is written once a third level supplies the separator.
+  QVMconfig ThreeLevels = twoLevels();
+  QVMsepInfo Components;
+  Components.setAll(':', 0, 0, 0, QVMsepInfo::npos, QVMsepInfo::npos);
+  ThreeLevels.pushSepCharInfo(Components);
+  EXPECT_EQ(flatText(*Tree, ThreeLevels), "ST*a:b\r");
   // With its components removed, ST.1 instead gets a second repeat, which fails because level 2
   // has no repeat character configured.
   Segment.node(1, 0)->setCountOfSubNode(0);
@@ -191,6 +204,10 @@
   EXPECT_EQ(TSTerrorText([&] { Tree->makeFlatWire(Text, twoLevels(), 0); }),
             "Delimiter level 2 (separator = *) is not configured as being repeating in the options for this VMD "
             "file.");
+  // With a repeat character on that level (index 1, counted from 0) both repeats are written.
+  QVMconfig Repeating = twoLevels();
+  Repeating.sepCharInfo(1).setRepeatCharDefault('^');
+  EXPECT_EQ(flatText(*Tree, Repeating), "ST*a^b\r");
 }
 
 // --- faults of the generators
@@ -246,6 +263,50 @@
   EXPECT_EQ(Untyped->node(2, 0)->getLabel(), "Code");
 }
 
+// Sets a text and marks it present up to the root, so that generation finds it either way.
+void fillText(QVMtypedMessageTree& Tree, unsigned SubNode, unsigned Repeat, const char* Value) {
+  QVMtypedMessageTree& Node = *Tree.makeNodeUpTo(SubNode, Repeat);
+  Node.setStringValue(Value);
+  Node.setIsPresentUpToRoot(true);
+}
+
+// Id is given, Count holds an integer, and Code has exactly the three characters it may have.
+TEST(QVPcompositeGenerator, ContentWithinTheGrammarIsWrittenWithoutFaults) {
+  QVPcompositeFixture Fixture;
+  COLreferencePtr<QVMtypedMessageTree> Typed = new QVMtypedMessageTree;
+  fillText(*Typed, 0, 0, "7");
+  QVMtypedMessageTree& Count = *Typed->makeNodeUpTo(1, 0);
+  Count.setIntegerValue(12);
+  Count.setIsPresentUpToRoot(true);
+  fillText(*Typed, 2, 0, "ABC");
+  COLreferencePtr<QVMuntypedMessageTree> Untyped = new QVMuntypedMessageTree;
+  bool Ok = true;
+  SCCescaper Escaper;
+  QVPcompositeGenerator().generateComposite(*Typed, *Untyped, Fixture.Composite, Escaper, &Ok);
+  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(faults(*Untyped).empty());
+  ASSERT_EQ(Untyped->countOfSubNode(), 3u);
+  const char* const Texts[] = {"7", "12", "ABC"};
+  for (unsigned Index = 0; Index < 3; ++Index) {
+    EXPECT_STREQ(Untyped->node(Index, 0)->getValue(), Texts[Index]);
+    EXPECT_TRUE(faults(*Untyped->node(Index, 0)).empty()) << "field " << Index;
+  }
+}
+
+// Only Id is required, so a single value is enough and the absent Count and Code are no fault.
+TEST(QVPcompositeGenerator, OptionalFieldsLeftOutAreNoFault) {
+  QVPcompositeFixture Fixture;
+  COLreferencePtr<QVMtypedMessageTree> Typed = new QVMtypedMessageTree;
+  Typed->setStringValue("7");
+  COLreferencePtr<QVMuntypedMessageTree> Untyped = new QVMuntypedMessageTree;
+  bool Ok = true;
+  SCCescaper Escaper;
+  QVPcompositeGenerator().generateComposite(*Typed, *Untyped, Fixture.Composite, Escaper, &Ok);
+  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(faults(*Untyped).empty());
+  EXPECT_STREQ(Untyped->node(0, 0)->getValue(), "7");
+}
+
 // A composite given one value and no components takes that value as its first component, so the
 // required Id is met and only Code (Field[3], counted from 1) is missing.
 TEST(QVPcompositeGenerator, ASingleValueIsTheFirstComponentAndLaterRequiredOnesAreMissing) {
@@ -266,11 +327,8 @@
 
 // ZPI has three fields, each a one-field plain composite; Kind and Tail are required, and Names
 // has a maximum repeat of 1.
-TEST(QVMsegmentGenerator, MissingRequiredFieldsAreRecordedAndTooManyRepeatsStopGeneration) {
-  QVPcompositeFixture Fixture;
-  QVMcompositeGrammar Plain;
+void makeZpi(QVMcompositeGrammar& Plain, QVMsegmentGrammar& Segment) {
   QVMcompositeGrammarAddField(Plain);
-  QVMsegmentGrammar Segment;
   Segment.setName("ZPI");
   for (const char* Name : {"Kind", "Names", "Tail"}) {
     const uint32_t Field = QVMsegmentGrammarAddFieldWithoutInitialization(Segment);
@@ -280,6 +338,12 @@
   Segment.setIsFieldRequired(0, true);
   Segment.setIsFieldRequired(2, true);
   Segment.setFieldMaxRepeat(1, 1);
+}
+
+TEST(QVMsegmentGenerator, MissingRequiredFieldsAreRecordedAndTooManyRepeatsStopGeneration) {
+  QVMcompositeGrammar Plain;
+  QVMsegmentGrammar Segment;
+  makeZpi(Plain, Segment);
   COLreferencePtr<QVMtypedMessageTree> Typed = new QVMtypedMessageTree;
   Typed->makeNodeUpTo(1, 0)->setStringValue("a");
   Typed->makeNodeUpTo(1, 1)->setStringValue("b");
@@ -315,6 +379,37 @@
             "segment.");
 }
 
+// Kind and Tail are given, and Names repeats exactly as often as its maximum allows, counted after
+// the first value.
+TEST(QVMsegmentGenerator, ACompleteSegmentAtItsRepeatLimitHasNoFaults) {
+  QVMcompositeGrammar Plain;
+  QVMsegmentGrammar Segment;
+  makeZpi(Plain, Segment);
+  COLreferencePtr<QVMtypedMessageTree> Typed = new QVMtypedMessageTree;
+  fillText(*Typed, 0, 0, "K");
+  fillText(*Typed, 2, 0, "T");
+  const char* const Names[] = {"a", "b", "c"};
+  SCCescaper Escaper;
+  LAGenvironment Environment;
+  for (unsigned Limit = 0; Limit < 3; ++Limit) {
+    SCOPED_TRACE(Limit);
+    Segment.setFieldMaxRepeat(1, Limit);
+    fillText(*Typed, 1, Limit, Names[Limit]);
+    COLreferencePtr<QVMuntypedMessageTree> List = new QVMuntypedMessageTree;
+    bool Ok = true;
+    EXPECT_TRUE(QVMsegmentGenerator().generateSegment(nullptr, *Typed, *List, Segment, Escaper, &Ok, Environment));
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(QVPgenerateFaultReport(*List).str(), "");
+    // The fields start at the segment's second child.
+    const QVMuntypedMessageTree& Out = *List->node(0, 0);
+    EXPECT_STREQ(Out.node(1, 0)->getFirstValue(), "K");
+    ASSERT_EQ(Out.node(2, 0)->countOfRepeat(), Limit + 1);
+    for (unsigned Repeat = 0; Repeat <= Limit; ++Repeat)
+      EXPECT_STREQ(Out.node(2, Repeat)->getFirstValue(), Names[Repeat]);
+    EXPECT_STREQ(Out.node(3, 0)->getFirstValue(), "T");
+  }
+}
+
 // A pattern gives a literal only if it holds plain characters, optionally anchored by '^' and '$',
 // which are stripped; a character class or '.' gives none.
 TEST(QVMidentifierLiteral, OnlyPlainPatternsGiveAText) {
